When an option row is loaded with a price for each option, the form never shows what the chosen option costs. The prices are stored, but the pop-up leaves them out and the tooltip repeats only the value. For rows with plain, ungrouped options, the option box's tooltip should also show the price of the current option, so users can check it while entering an order.

updateToolTip builds a small table for whichever input changed. The first cell holds the text of that input, passed through ToolTipText::inHtml, and the cell beside it is a fixed non-breaking space. The prices never reach the user here: the plain branch of setAttribute passes an empty string as the price of every item, and the comment there says that they are kept in m_priceList for prices(). Callers such as the order edit form and the wood order form do pass both options and prices, so the data is available and the empty cell is a natural place for it.

I prefer the tooltip to passing the prices to addItem. That would change what the pop-up gets, and the comment shows that leaving them out is deliberate. The tooltip already follows the current text, so the price follows it too, whether the text is typed or chosen. The lookup compares trimmed text, because plain entries may carry spaces around them. Options and prices are separate lists, so I pair them by position. If their lengths differ, I show no price, since a wrong price is worse than a missing one.

Grouped rows need care. Once an entry contains a brace, the price list probably belongs to the last group alone, so it cannot be matched against the whole option list. The lookup therefore returns nothing for any row with a braced entry. Only the option box gets a price. The text field may keep its text when a row is loaded again, in which case textChanged does not fire and an old price could remain in its tooltip. A blank value gets no price either, and if an option occurs twice, the first occurrence decides.

Take the options "oak" and "ash" with the prices "10" and "20". With the value "ash", the option box's tooltip now has "ash" in the first cell and a non-breaking space in the second; afterwards the second cell holds "20". With the value "as", no option matches, so the second cell keeps its non-breaking space and the tooltip string is identical to the present one. The price also goes through inHtml, because it is data just like the value. Both strings have to go into one arg call, so that a value containing "%2" is not itself taken for a placeholder.

A test should pin down the "ash" case, an unmatched value, lists of unequal length, a braced row, and the text field's tooltip staying free of a price. It should also load a row twice with the same value but different prices and expect the second price. That relies on setAttribute storing both lists before it writes the value, and on the box being cleared first, which still has to be checked. The comment about m_priceList needs to mention the tooltip as well, since prices() is no longer its only purpose.

@@ -67,6 +67,25 @@
     return read;
 }
 
+// The price of the option that `text` names, or an empty string. Options and prices pair up by
+// position, so lists of different lengths give none. A row with a braced entry gives none either,
+// as its prices are those of the last group only.
+QString priceOfOption(const QString &text, const QStringList &options, const QStringList &prices)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || options.size() != prices.size())
+        return QString();
+    for (const QString &option : options) {
+        if (option.contains(QLatin1Char('{')))
+            return QString();
+    }
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).trimmed() == wanted)
+            return prices.at(i).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 OrderAttrWidget::OrderAttrWidget(QWidget *parent, bool lighter)
@@ -152,7 +171,7 @@
         m_optionBox->setKind(QStringLiteral("TreeView"));
         m_optionBox->setTreeItems(items);
     } else {
-        // The pop-up gets no prices; they are kept in m_priceList for prices().
+        // The pop-up gets no prices; they are kept in m_priceList for prices() and the tooltip.
         for (const QString &item : qAsConst(items))
             m_optionBox->addItem(item, QString());
     }
@@ -183,9 +202,16 @@
     auto *edit = qobject_cast<QLineEdit *>(sender());
     if (!edit)
         return;
-    edit->setToolTip(QStringLiteral("<table cellpadding='5' style='margin:10px;'><tr><td>%1</td><td>&nbsp;</td>"
+    // Only the option box shows a price. The text field may keep its text, and with it its tooltip,
+    // when the row is loaded again, so a price there could be out of date.
+    QString price;
+    if (edit == m_optionBox)
+        price = priceOfOption(edit->text(), m_optionList, m_priceList);
+    // One arg call for both, so that a "%2" in the value stays as typed.
+    edit->setToolTip(QStringLiteral("<table cellpadding='5' style='margin:10px;'><tr><td>%1</td><td>%2</td>"
                                     "</tr><tr><td>&nbsp;</td><td>&nbsp;</td></tr></table>")
-                         .arg(ToolTipText::inHtml(edit->text())));
+                         .arg(ToolTipText::inHtml(edit->text()),
+                              price.isEmpty() ? QStringLiteral("&nbsp;") : ToolTipText::inHtml(price)));
 }
 
 void OrderAttrWidget::setFocus()
